The PNG export checks in the command-line display tests all sit in one test case. If the first exported picture cannot be read, the size, missing-plot, bad-size and broken-plot checks never run. Some of them are also weak: the 320x200 export is judged by its dimensions alone, so a blank picture passes, and the zero-width usage error does not check that no PNG is left. Please let each of these situations pass or fail by itself, check that a sized export has content and does not depend on option order, and check that failed exports leave no PNG behind.

`PngOfTheInitialView` does much more than its name says. After comparing the export with the golden picture, it reuses the same `r` and `drawn` for a sized export, a missing plot, a zero width and a plot with an unknown command. The two golden-comparison reads are `ASSERT_TRUE`, so a failure to read `out.png` or the golden file leaves the function at once. The four later situations have nothing to do with the golden picture, yet they would go unchecked, and the report would name only the initial view.

The sized export has a second weakness. It checks status 0, a width of 320 and a height of 200, and nothing about the pixels. Suppose the program writes a 320x200 PNG in which every pixel is black. `readPng` succeeds, both dimensions match and the present checks pass, although the plot is missing. The buffer in that case holds 320 * 200 * 3 = 192000 bytes, all of them 0. I want that picture to fail.

The simplest check for content is to build a vector of the same length filled with the first byte, and require that `drawn.rgb` differs from it. For the all-black picture the two vectors are equal and the test fails. For a picture with ink in another colour they differ. A golden picture at 320x200 would be stricter, but it needs a new data file, and the full-size golden comparison already pins the drawing itself. The size test only has to show that something is drawn at the requested size.

The comment on the sized run says that the options come in the other order and the plot has no extension. The test then only shows that this spelling is accepted, not that it means the same as the usual one. I add a second run, `--png swapped.png --size 320x200 house.plt`, and compare the two images with the `operator==` of `RgbImage`, which covers width, height and pixels. Both runs name the same plot and size, so the pictures should be identical. The zero-width case already passes `--png` before `--size`, so this order is one the program is known to parse.

The failure cases look for one exact name each, such as `none.png` or `broken.png`, and the zero-width case does not look at all. The PNG writer goes through a temporary file that takes the final name only when it is complete, so a leftover could well have a different name. If a failed run left something like `broken.png.tmp`, then `fileExists` on `broken.png` returns false and the present check passes. Listing the names that contain `.png` gives one entry for that leftover, so an expectation of an empty list fails and prints the name.

I considered comparing the complete directory listing, which would also catch a temporary file whose name does not contain `.png`. That would tie these tests to every file the program may write in its working directory, and I would have to check that first. Filtering on `.png` keeps the expectation on what an export is about. `test::filesIn` already returns sorted names, hidden ones included, so `pngFiles` only has to drop the others with `std::erase_if`. The shared headers already use defaulted comparison operators, so the build is at C++20 and that function is available.

The three failing exports follow one pattern: run, check the status, check that no PNG is there, then look at the message. I put the first three steps into `errorOfFailedExport`, which returns standard error so that each test compares the message in its own way. The missing and broken plots keep their exact texts with status 1, and the zero width keeps its substring search with status 2. The arguments go into the failure output, so a failure inside the helper still tells which run it belongs to. The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and because the message is worth checking even when the status is wrong.

Expecting no PNG after `--size 0x10` is new, but it follows from the case itself: the run is refused as a usage error, and a picture of zero width cannot be a valid PNG. The viewer run without a display also gets the empty-list check, since it asks for no export. The initial view expects the list to be exactly `out.png`, which shows that a successful export leaves no second file named after it.

Both helpers belong in the fixture, because they work on its `dir`. Every `TEST_F` starts with a fresh directory, so one export cannot leave a PNG that another test then finds. That isolation is also what makes an empty list a fair expectation: inside the single long test, `out.png` and `small.png` would still be lying there when the failures run.

The cost is one more run of the program and a few more copies of the sample plot, which is small. The existing expectations on statuses, messages and dimensions stay as strict as they are, and the empty list implies the old checks for `none.png` and `broken.png`. The new code needs `<cstdint>` and `<vector>` for the types it names directly.

@@ -2,7 +2,9 @@
 // a terminal: the viewer needs a screen and says so; the PNG export needs none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/graphics/png_file.h"
@@ -44,6 +46,23 @@
     writeWholeFile(dir.file("house.plt"), readWholeFile(std::string(KESTROVA_SOURCE_DIR) +
                                                         "/data/samples/house.plt"));
   }
+
+  // The names in the test's directory that contain ".png", sorted: finished exports, and a
+  // partial file named after one.
+  std::vector<std::string> pngFiles() const {
+    std::vector<std::string> names = test::filesIn(dir.path);
+    std::erase_if(names, [](const std::string& n) { return n.find(".png") == std::string::npos; });
+    return names;
+  }
+
+  // Runs an export that must end with `status` and leave no PNG; gives its standard error.
+  std::string errorOfFailedExport(const std::string& args, int status) const {
+    const ProgramResult r = runKestrova(dir, args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{}) << args;
+    return r.err;
+  }
+
   TempDir dir;
 };
 
@@ -51,41 +70,55 @@
   const ProgramResult r = runKestrova(dir, "house.plt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrova: No supported graphics mode found.\n");
+  EXPECT_EQ(pngFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DisplayCommandLine, PngOfTheInitialView) {
-  ProgramResult r = runKestrova(dir, "--png out.png house.plt");
+  const ProgramResult r = runKestrova(dir, "--png out.png house.plt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(pngFiles(), std::vector<std::string>{"out.png"});
   RgbImage drawn, golden;
   ASSERT_TRUE(readPng(dir.file("out.png"), drawn));
   ASSERT_TRUE(readPng(std::string(KESTROVA_TEST_DATA) + "/display/golden/house.png", golden));
   EXPECT_TRUE(drawn == golden) << "the export draws what the display draws";
+}
 
-  // Here the options come in the other order and the plot is named without its extension.
-  r = runKestrova(dir, "--size 320x200 --png small.png house");
+TEST_F(DisplayCommandLine, PngOfAGivenSize) {
+  RgbImage drawn, swapped;
+  // Here the size comes before the PNG name and the plot is named without its extension.
+  ProgramResult r = runKestrova(dir, "--size 320x200 --png small.png house");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(readPng(dir.file("small.png"), drawn));
   EXPECT_EQ(drawn.width, 320);
   EXPECT_EQ(drawn.height, 200);
+  const std::vector<uint8_t> blank(drawn.rgb.size(), drawn.rgb.front());
+  EXPECT_FALSE(drawn.rgb == blank) << "the small picture shows the plot";
 
-  r = runKestrova(dir, "--png none.png missing.plt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrova: Plot file not found: missing.PLT\n");
-  EXPECT_FALSE(test::fileExists(dir.file("none.png")));
+  // The other order and the full name ask for the same picture.
+  r = runKestrova(dir, "--png swapped.png --size 320x200 house.plt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(readPng(dir.file("swapped.png"), swapped));
+  EXPECT_TRUE(swapped == drawn) << "the order of the options changes the picture";
+}
 
+TEST_F(DisplayCommandLine, PngOfAMissingPlotFails) {
+  EXPECT_EQ(errorOfFailedExport("--png none.png missing.plt", 1),
+            "kestrova: Plot file not found: missing.PLT\n");
+}
+
+TEST_F(DisplayCommandLine, PngOfZeroWidthIsAUsageError) {
   // A zero width is a usage error with status 2, unlike the status 1 of a plot that fails.
-  r = runKestrova(dir, "--png bad.png --size 0x10 house.plt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << r.err;
+  const std::string err = errorOfFailedExport("--png bad.png --size 0x10 house.plt", 2);
+  EXPECT_NE(err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << err;
+}
 
+TEST_F(DisplayCommandLine, PngOfABrokenPlotFails) {
   // The commands before ZZ are ordinary ones, so the failure comes partway through the plot, and
   // still no PNG may be left.
   writeWholeFile(dir.file("broken.plt"), "IN;SP1;PD100,100;ZZ;");
-  r = runKestrova(dir, "--png broken.png broken.plt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrova: Unrecognized plot command: ZZ\n");
-  EXPECT_FALSE(test::fileExists(dir.file("broken.png")));
+  EXPECT_EQ(errorOfFailedExport("--png broken.png broken.plt", 1),
+            "kestrova: Unrecognized plot command: ZZ\n");
 }
 
 }  // namespace
